Refactor loadFromDataSet so that its copy loop can be read at a glance. Today one deeply nested loop starts a record, reads each value, counts lost characters, trims date-times for date fields, posts the record and drops a refused one. It also keeps two counters that always agree, and the rule for where the cursor ends is written twice. This makes the refusal and error paths hard to check. Separate these concerns and state the cursor rule once. Posted counts, lost-character figures, cancel behaviour, rethrown exceptions and the final cursor position must stay exactly as they are.

The loop in loadFromDataSet does several jobs at once. For each record of the source it calls append(), walks the shared fields, reads a value, updates the LostCharacters figures, cuts a date-time down to its date when the field's type is FieldType::Date, sets the value, and then posts or cancels. All of this sits inside a try block, so the lost-character bookkeeping is five control structures deep. None of these steps is wrong, but the two ways a copy can stop are separated by a long stretch of value handling that has nothing to do with stopping.

The duplication is smaller but real. The test for isPending() followed by first() stands once in the catch block and again after it. It is one rule: the cursor goes to the first record unless a record is still pending. A change to that rule would have to be made in both places, and the copy in the error path is the easier one to forget. The loop also keeps r and posted side by side. Both start at 0, both advance by one after a successful post, and any refusal leaves the loop, so at the top of every pass they hold the same number.

I split the work along the lines the loop already suggests. A function fileValue reads one value of the file table, counts lost characters and applies the date rule. A function copyRecord starts a record, fills it through fileValue and posts it, returning false when the append or the post is refused. A small function goToFirst holds the cursor rule. All three go in the anonymous namespace, since they serve only this file and the header should not change.

With copyRecord reporting success as a bool, the loop becomes a while that runs as long as posted is below count and the record at index posted was copied. I drop r and keep a short comment saying why the count doubles as the index, because that holds only while the copy stops at the first refusal. If somebody later wants to skip a refused record and carry on, the comment tells them that the two numbers would then part.

I considered replacing the catch block with a scope guard, which would also merge the two endings. I decided against it because cancel() and first() would then run in a destructor. The events class lets a rule take part in cancelling, so an exception could come out of that destructor, and this would probably end the program instead of reaching the caller. The explicit catch with its rethrow is clearer, and only the repeated cursor rule needs to leave it.

The two refusals must stay different. When append() returns false, the present code breaks without calling cancel(), and copyRecord returns false at the same point, also without cancelling. This matters because append() probably settles an earlier pending record first, and a record that could not be settled is not ours to drop. When post() returns false, cancel() is called and the copy stops, as now. A rule can refuse the cancel too, which is why goToFirst still checks isPending() before it moves the cursor.

Take a source of three records where the rule refuses the second post. Today the pass with r at 0 raises posted to 1, and the pass with r at 1 cancels and breaks, so posted ends at 1. In the new loop copyRecord returns true for index 0, posted becomes 1, copyRecord returns false for index 1 after cancelling, and posted again ends at 1. If setValue throws on that second record instead, the exception passes through copyRecord to the same catch block, which cancels the pending record, moves to the first record and rethrows.

For the lost characters, suppose the record at index 4 holds the first two damaged texts of the file. Today the first text finds values at 0, raises it to 1 and sets firstRecord to 4, and the second raises values to 2 and leaves firstRecord alone. fileValue gives the same 2 and 4, because joining the two nested conditions with && keeps the increment behind the lostHere test. When lost is null, source.value still receives a null pointer, lostHere stays false, and lost is not dereferenced. The figures are still updated before the post, so a record that is refused afterwards counts as it does today.

No caller has to change, since the signature and results stay the same. The tests already check returned counts and a std::runtime_error coming out of a load, and they should pass untouched. It is worth checking that they also pin down the cursor after a refused post and after an exception, and a refused append that leaves an earlier record pending. On speed, the new functions add no container or copy of the field list per record, so I expect no measurable cost on a long log, though the benchmark that calls loadFromDataSet is the place to confirm that.

@@ -18,6 +18,45 @@
     return fields;
 }
 
+// A value of the file table as the working table takes it; `lost`, when given, counts it if
+// it lost characters.
+FieldValue fileValue(
+    const CsvTable& source, int record, Field field, TableTransfer::LostCharacters* lost)
+{
+    bool lostHere = false;
+    FieldValue value = source.value(record, field, lost ? &lostHere : nullptr);
+    if (lostHere && lost->values++ == 0)
+        lost->firstRecord = record;
+    // A date field takes the date of a stored date-time.
+    if (QsoFields::def(field).type == FieldType::Date) {
+        if (const auto* d = std::get_if<DateTime>(&value))
+            value = d->dateOnly();
+    }
+    return value;
+}
+
+// Appends one record of the file table and posts it. False when the append or the post was
+// refused; a record whose post was refused is cancelled.
+bool copyRecord(WorkingTable& target, const CsvTable& source, int record,
+    const std::vector<Field>& fields, TableTransfer::LostCharacters* lost)
+{
+    if (!target.append())
+        return false;
+    for (Field field : fields)
+        target.setValue(field, fileValue(source, record, field, lost));
+    if (target.post())
+        return true;
+    target.cancel();
+    return false;
+}
+
+// Leaves the cursor on the first record, unless a record is still pending.
+void goToFirst(WorkingTable& table)
+{
+    if (!table.isPending())
+        table.first();
+}
+
 } // namespace
 
 namespace TableTransfer {
@@ -34,38 +73,17 @@
         // every record of a long log to a larger block.
         target.reserve(target.recordCount() + count + count / 16 + 64);
         try {
-            for (int r = 0; r < count; ++r) {
-                if (!target.append())
-                    break;
-                for (Field field : fields) {
-                    bool lostHere = false;
-                    FieldValue value = source.value(r, field, lost ? &lostHere : nullptr);
-                    if (lostHere) {
-                        if (lost->values++ == 0)
-                            lost->firstRecord = r;
-                    }
-                    // A date field takes the date of a stored date-time.
-                    if (QsoFields::def(field).type == FieldType::Date) {
-                        if (const auto* d = std::get_if<DateTime>(&value))
-                            value = d->dateOnly();
-                    }
-                    target.setValue(field, value);
-                }
-                if (!target.post()) {
-                    target.cancel();
-                    break;
-                }
+            // The first refusal ends the copy, so the number of records posted is also the
+            // index of the next one to copy.
+            while (posted < count && copyRecord(target, source, posted, fields, lost))
                 ++posted;
-            }
         } catch (...) {
             if (target.isPending())
                 target.cancel();
-            if (!target.isPending())
-                target.first();
+            goToFirst(target);
             throw;
         }
-        if (!target.isPending())
-            target.first();
+        goToFirst(target);
     }
     return posted;
 }
